When a frame's match-end area holds both a victory word and a defeat word, `detect_match_end` answers undecided, even if the large title itself plainly shows just one of them. A stray word in the subtitle or the banner area therefore costs us the winner of a finished match.

The title region should settle such a clash when it shows exactly one result word, and the log should say that it did. If the title region shows both words or neither, the answer stays undecided. The round-word veto, the lobby, killer and death marks, and the number of reads per frame must stay as they are.

`detect_match_end` reads three regions, the title, the subtitle and the banner, and sometimes the title a second time at upscale 3. At the end it joins all four texts into one string, classifies that string and hands the result to `decide_match_end`. From the moment of the join, nothing records which region a word came from.

That matters when the two result words meet. `decide_match_end` starts from `undecided` and moves to `victory` only when `words.victory && !words.defeat`, and to `defeat` only in the mirrored case. With both flags set, neither condition holds and the match ends without a winner. The function cannot do better, because a `MatchEndWords` value says that a word was present and not where it stood.

The regions do not deserve equal trust, though. The title region is where the client prints the large VICTORY or DEFEAT. The subtitle and the banner area are read mostly for context and for the round-word veto, and whatever else is on the screen can land in them. A result word there is weaker evidence than one in the title, yet today it cancels the title's word completely.

Take a frame whose title reads "victory", whose subtitle is empty and whose banner reads "defeat". The joined text holds both words, so `victory` and `defeat` are both true, the result is `undecided`, and `match_end_is_win` gives an absent value. With the new lines the joined text gives the same two flags, but `frame_words` then classifies the title region alone. It finds only the victory word, clears the defeat flag, and `decide_match_end` returns `victory`.

The second read of the title suffers in the same way. Suppose the flat title is "v1ct0ry", which is probably too far from the real word to count, the subtitle is empty, the banner reads "defeat" and the enlarged read gives "victory". The flat test covers only title and subtitle, so the second read is made and succeeds. The banner word then spoils it and the answer is `undecided`. For that reason the title region has to mean the flat title and the enlarged one together. Their joined text, "v1ct0ry victory", holds one result word, and the new answer is `victory`.

I considered letting the title decide always and ignoring result words elsewhere. That would change frames that work today: a result word that only the subtitle or the banner shows still ends the match with a winner, and it should continue to do so. So the title region is consulted only when the whole frame shows both words. In every other case `frame_words` returns the classification of the joined text unchanged, with the four texts in the same order as now.

I also considered putting the rule into `decide_match_end`. It takes one `MatchEndWords`, and the tests call it with bare words, so giving it region knowledge would mean a changed declaration for the benefit of a single caller. Settling the flags beforehand leaves both public word functions with their present meaning: `decide_match_end` still answers `undecided` when it is given both words. Its comment should explain that a clash arriving there is one that the title region has not settled.

If the title region shows both words itself, it has nothing to settle. This is possible because the title and banner rectangles overlap vertically, so the title read may catch part of the banner. If it shows neither word, the clash is between the subtitle and the banner, or inside one of them, and I see no sound reason to prefer either. Both cases come down to `title.victory == title.defeat`. The words then go on unsettled and the answer stays `undecided`.

The round word must keep its force. The classification of the joined text sets `round_word` from any of the four texts, and settling a clash touches only the two result flags. For a frame with a round word I return before looking at the title at all. `decide_match_end` rejects such a frame anyway, and a line saying that the title settled the result would be misleading just before the rejection warning.

To apply the rule cleanly I need the four texts to stay apart until the decision. At present they are local strings in one long function that also does the reading, the rescue of an all-empty frame, the garbage check and the feeding of the marks. I put them in a small struct, `MatchEndTexts`, and divide the work into `read_match_end_texts`, `feed_marks` and `frame_words`. `detect_match_end` then only claims its scopes, checks the engine and calls the three in order.

The order of side effects has to survive that split. The category scope is still claimed before the engine check, and the region family after it, and both live until `detect_match_end` returns, so every read happens inside them. A skipped frame comes back from `read_match_end_texts` as an absent value after the same skip line, so it still returns `none` before any mark is fed. For a frame that passes, the lobby sightings, the two `mark_retro_killer` calls and the death-text test run before the decision, on the flat texts only, as they do now.

I do not want to spend additional recognition time on a clash. Reading the enlarged title whenever both words show could settle a few more frames, but this is a probe whose caller holds it to a recognition budget. The condition for the second read therefore stays as it is, and the new rule uses only texts already in hand. Its cost is one more word classification on a short string, and only on a clash.

One log detail needs care. The detection line prints the source flags, and after settling it would show only the winning word, which hides that the frame was contradictory. An info line written at the moment of settling, with the title's two flags, keeps that visible. The texts of title, subtitle and enlarged title are logged just before, so the pair should be enough to follow a decision afterwards.

A test should drive `detect_match_end` with scripted region texts, probably through whatever fake engine the other readers use. It should pin a victory title against a banner defeat, the mirrored case, and a clash settled by the enlarged title. It should also pin that a clash between subtitle and banner, under a title without a result word, stays `undecided`, and that a round word still gives `none` when the title shows a single result word. The existing checks on `classify_match_end_words` and `decide_match_end` need no change, since neither function behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Reads three regions of one frame and turns their words into a match-end answer. detect_match_end
  * gathers the texts, drops frames with text that is not the game's, may read the title again
- * enlarged, and passes the joined text through classify_match_end_words to decide_match_end. On
+ * enlarged, and passes the joined text through classify_match_end_words to decide_match_end. When
+ * the joined text holds both result words, those of the title region settle which one counts. On
  * the way it feeds the lobby sightings, the retro killer candidate and the death-text flag, which
  * do not wait for the decision. The word tests and the decision keep no state; the flag and the
  * time of the last skip line sit in MatchEndMarks.
@@ -49,6 +50,16 @@
   return *value ? "Some(true)" : "Some(false)";
 }
 
+// The texts of one frame's match-end area, each kept under its own region, so that the decision
+// can tell the title's words from those around it.
+struct MatchEndTexts {
+  std::string title;
+  std::string sub;
+  std::string banner;
+  // The title read again enlarged; empty when no second read was made or when it gave nothing.
+  std::string title_up;
+};
+
 // The title read again at upscale 3, when it gives game text.
 std::optional<std::string> upscaled_title(const capture::CaptureFrame& frame, const ocr::ScreenRegion& title) {
   std::optional<std::string> text = read_region(frame, title, kTitleUpscale);
@@ -121,8 +132,9 @@
     log::warn(kTag, "REJECTED: standalone 'round' word present — per-round banner");
     return MatchEndResult::none;
   }
-  // Stays undecided when both result words show or when progression words show alone; the match
-  // still counts as ended, without a winner.
+  // Stays undecided when both result words are set, a clash that the title region has not settled
+  // beforehand, or when progression words show alone; the match still counts as ended, without a
+  // winner.
   MatchEndResult result = MatchEndResult::undecided;
   if (words.victory && !words.defeat) result = MatchEndResult::victory;
   if (words.defeat && !words.victory) result = MatchEndResult::defeat;
@@ -142,58 +154,66 @@
   log::info(kTag, "koştu — {} (maç-sonu ekranı yok)", reason);
 }
 
-MatchEndResult detect_match_end(const capture::CaptureFrame& frame) {
-  const ocr::ScopedOcrCategory category(ocr::OcrProbeCategory::match_end);
-  if (!ocr::ocr_engine_ready()) return MatchEndResult::none;
-  const ocr::ScopedRegionFamily family(platform::OcrRegionFamily::match_end);
-
+namespace {
+
+// Reads the three regions, and the title once more enlarged when the flat reads call for it.
+// Absent when the frame gives nothing to decide on; the skip line then holds the reason. The
+// caller has checked the engine and claimed the category and the region family.
+std::optional<MatchEndTexts> read_match_end_texts(const capture::CaptureFrame& frame) {
   const auto title_region = *ocr::screen_region("match_end_title");
-  const std::string title = read_region(frame, title_region).value_or("");
-  const std::string sub = read_region(frame, *ocr::screen_region("match_end_sub")).value_or("");
-  const std::string banner = read_region(frame, *ocr::screen_region("round_banner")).value_or("");
-
-  std::string title_up;
-  const bool all_empty = title.empty() && sub.empty() && banner.empty();
+  MatchEndTexts texts;
+  texts.title = read_region(frame, title_region).value_or("");
+  texts.sub = read_region(frame, *ocr::screen_region("match_end_sub")).value_or("");
+  texts.banner = read_region(frame, *ocr::screen_region("round_banner")).value_or("");
+
+  const bool all_empty = texts.title.empty() && texts.sub.empty() && texts.banner.empty();
   // With three empty reads the enlarged title is the one source left; if it gives nothing either,
   // the run stops here.
   if (all_empty) {
     const std::optional<std::string> rescued = upscaled_title(frame, title_region);
     if (!rescued) {
       log_match_end_skip("boş (düz + 3x upscale)");
-      return MatchEndResult::none;
+      return std::nullopt;
     }
     log::info(kTag, "all-empty flat reads — 3x upscale rescued: '{}'", for_log(*rescued));
-    title_up = *rescued;
-  }
-
-  // One bad region discards the whole frame, before the lobby, killer and death marks below can be
-  // fed from it.
-  if (!is_game_text(title) || !is_game_text(sub) || !is_game_text(banner)) {
+    texts.title_up = *rescued;
+  }
+
+  // One bad region discards the whole frame, before feed_marks can feed the lobby, killer and
+  // death marks from it.
+  if (!is_game_text(texts.title) || !is_game_text(texts.sub) || !is_game_text(texts.banner)) {
     log_match_end_skip("overlay/garbage");
-    return MatchEndResult::none;
+    return std::nullopt;
   }
 
   if (!all_empty) {
     // The banner is left out of this test, so a result word there does not stop the second look at
     // the title. Progression words do not stop it either, since alone they would leave the result
     // undecided.
-    const MatchEndWords flat = classify_match_end_words(joined({title, sub}));
+    const MatchEndWords flat = classify_match_end_words(joined({texts.title, texts.sub}));
     if (!flat.victory && !flat.defeat) {
       if (const std::optional<std::string> reread = upscaled_title(frame, title_region)) {
         log::info(kTag, "upscale-title re-read (3x): '{}'", for_log(*reread));
-        title_up = *reread;
+        texts.title_up = *reread;
       }
     }
   }
-  log::info(kTag, "title='{}' sub='{}' title_up='{}'", for_log(title), for_log(sub), for_log(title_up));
-
-  for (const std::string_view text : {std::string_view(title), std::string_view(sub), std::string_view(banner)}) {
+  log::info(kTag, "title='{}' sub='{}' title_up='{}'", for_log(texts.title), for_log(texts.sub),
+            for_log(texts.title_up));
+  return texts;
+}
+
+// Feeds the lobby sightings, the retro killer candidate and the death-text flag from the flat
+// texts. They do not wait for the decision, so a frame that ends no match feeds them as well.
+void feed_marks(const MatchEndTexts& texts) {
+  for (const std::string_view text :
+       {std::string_view(texts.title), std::string_view(texts.sub), std::string_view(texts.banner)}) {
     if (ocr::is_post_match_lobby_text(text)) ocr::record_lobby_sighting(text);
   }
-  mark_retro_killer(title);
-  mark_retro_killer(sub);
-
-  const std::string area = joined({title, sub, banner});
+  mark_retro_killer(texts.title);
+  mark_retro_killer(texts.sub);
+
+  const std::string area = joined({texts.title, texts.sub, texts.banner});
   const std::string area_folded = ocr::fold_lower(area);
   const bool kill_text = area_folded.find(ocr::TR_KILLER_ANCHOR) != std::string::npos ||
                          area_folded.find(ocr::KILLED_BY_ANCHOR) != std::string::npos;
@@ -201,11 +221,40 @@
   // lowered, so a later frame without kill text leaves it standing until the detection step takes
   // it.
   if (kill_text && !ocr::match_buy_phase_words(area)) MatchEndMarks::instance().death_text_seen.store(true);
-
+}
+
+// The words the decision rests on. When both result words show, the title region settles which one
+// counts: the client prints the result there, while a result word in the subtitle or the banner
+// area can be a stray one.
+MatchEndWords frame_words(const MatchEndTexts& texts) {
   // The banner joins in so that its round word can veto: title VICTORY with banner ROUND WON gives
   // victory and round_word, hence none. The enlarged title stands beside the flat one, so a result
   // word in either counts.
-  return decide_match_end(classify_match_end_words(joined({title, sub, banner, title_up})));
+  MatchEndWords words = classify_match_end_words(joined({texts.title, texts.sub, texts.banner, texts.title_up}));
+  // A round word rejects the frame whatever the result words say, so there is nothing to settle.
+  if (words.round_word || !words.victory || !words.defeat) return words;
+
+  const MatchEndWords title = classify_match_end_words(joined({texts.title, texts.title_up}));
+  // With both words or neither in the title region the clash stands, and the result is undecided.
+  if (title.victory == title.defeat) return words;
+  log::info(kTag, "both result words on the frame — title region settles: victory={} defeat={}", title.victory,
+            title.defeat);
+  words.victory = title.victory;
+  words.defeat = title.defeat;
+  return words;
+}
+
+}  // namespace
+
+MatchEndResult detect_match_end(const capture::CaptureFrame& frame) {
+  const ocr::ScopedOcrCategory category(ocr::OcrProbeCategory::match_end);
+  if (!ocr::ocr_engine_ready()) return MatchEndResult::none;
+  const ocr::ScopedRegionFamily family(platform::OcrRegionFamily::match_end);
+
+  const std::optional<MatchEndTexts> texts = read_match_end_texts(frame);
+  if (!texts) return MatchEndResult::none;
+  feed_marks(*texts);
+  return decide_match_end(frame_words(*texts));
 }
 
 }  // namespace orvek::screens
